A repaint of the map canvas does work for things it does not show. Every paint hands the painter all the grid lines and labels, the edge lines, the panels and a running drag's outline, however small the region is. Each icon within the region's bounds is also compared with every rectangle of that region, so a region of many scattered rectangles gets expensive on a full level. Drawing outside the region should be skipped, and an icon's cost should no longer grow in step with the number of rectangles. The painted pixels must stay exactly as they are.

The waste in the present paint has two sources. paint_scene draws its whole content each time and relies on the painter's clip to discard what falls outside. blit_icons goes through the full list of rectangles in area for each icon that passes its bounding-box test. Neither produces a wrong pixel, so the fix is about how much is attempted, and the result on screen has to remain identical.

The icon loop is the more important one, because the icon count multiplies the rectangle count. The bounds test only helps when the region is compact. If two small rectangles lie in opposite corners of the widget, their united bounds cover nearly everything, and almost every icon gets past the test. Each of those icons then computes x0, x1, y0 and y1 for every rectangle, and nearly all of those come out empty.

A QRegion gives a better handle on this. Its rectangles come in bands from top to bottom, and the rectangles of one band share the same top and bottom. Both the tops and the bottoms therefore never decrease along the list. For a given icon, a binary search finds the first rectangle whose bottom is not above the icon, and the walk can stop at the first rectangle that starts below it. I put that in one small template, for_parts_of, which passes on the overlapping part.

That order has to hold for the list that blit_icons actually receives. Today render cuts each rectangle itself, pushes it into area and also unites it into clip one at a time. I would rather intersect the region once with the rectangle that the surface and the widget have in common, and copy the resulting region's rectangles into area. The list is then a region's own list by construction, clip and area cannot disagree, and the repeated union goes away. An empty intersection still returns early.

An alternative is to paint the bounding rectangle of the region instead of its parts. That would make the icon loop trivial, but scattered rectangles would turn into a nearly whole repaint, including the map underneath, and pixels outside the requested region would be written. A per-row table of spans would also work, but it needs building for each paint and is more machinery than a sorted list calls for.

With the search in place, the separate bounds rectangle has no job left. For an area of one rectangle, the search is a single comparison and the stop test another, so an icon above or below the area is rejected about as cheaply as before. An icon beside it costs one more computation of an empty part. I compute the part with std::max and std::min, as the present loop does, so the arithmetic stays inline.

Take an 8 by 8 picture at left 104, top 4, and three 10 by 10 rectangles at (0, 0), (100, 0) and (0, 50). The present loop visits all three. The first gives x0 = 104 and x1 = 10 and is skipped, the second gives columns 104 to 109 and rows 4 to 9, and the third is skipped like the first. With the search, the walk starts at the first rectangle, finds nothing there, copies the same 6 by 6 pixels from the second, and stops at the third because its top, 50, is below the picture's last row, 11.

Now move that picture down to top 52. The search passes over the first two rectangles, since their bottom, 9, is above 52, and only the third is looked at. It yields no part, because column 104 lies right of its last column, 9. With three rectangles the gain is negligible, but with a thousand the search takes about ten comparisons where the loop takes a thousand turns.

The selected icon needs some care, because its black border lies one pixel outside the picture. A rectangle may touch the border and miss the picture entirely. I therefore run the search twice for that icon, once with the picture's box and once with the box grown by one pixel on each side. paint_border receives the overlap as its clip instead of the whole rectangle. Since it only writes pixels of the outer frame, the narrower clip loses none of them.

For the scene, the declaration paint_scene(QPainter& p) stays as it is in the shared header, so the region has to come from the painter itself. render sets the clip region just before drawing the scene, and QPainter::clipRegion gives it back in the same logical co-ordinates that the rectangles use. A local fill lambda asks whether the region intersects a box before calling fillRect. The drawing order remains grid lines, labels, the two black edge lines, then the panels.

The labels are the most worthwhile part of that, since drawText has to lay out its text even when the clip then discards every pixel. I do not want to test the bare label box, though, because a glyph may overhang its box slightly and drawText does not necessarily clip to it. A margin of two pixels on each side covers that. At worst, a label just outside the region is drawn needlessly and clipped, as it is today.

The drag outline follows the same rule. It is drawn as a one-pixel rectangle whose right and bottom edges are pulled in by one, so its pixels lie exactly within drag_outline(). When the region does not meet that rectangle, both drawRect calls would be clipped away entirely, and the painter's save, clip and restore can be skipped with them. When it does meet it, the white line and the black dots are drawn in full as now, so the dot pattern does not shift.

Moving the pixel copy into its own function, copy_picture, keeps blit_icons readable once the clipping is gone from it. The plain inner loop stays, along with the comment on why it is preferred to memcpy for such short rows. It takes the picture, its corner and the part to copy, and the offset into the picture's bits is computed exactly as in the present loop.

A test should compare images. Render the canvas whole, then render it again over the same background through a region of scattered rectangles, and check that every pixel inside the region equals the whole picture. Useful cases are an icon split between two rectangles of one band, an icon crossing two bands, a selected icon with only its border inside the region, and a rectangle cutting through a label. The same comparison during a drag covers the outline. The cost itself is better judged with a profiler than pinned in a test.

@@ -11,6 +11,37 @@
 namespace morvex {
 
 using namespace canvas;
+
+namespace {
+
+// Calls `paint(part)` with the part of `box` in each rectangle of `area` that
+// meets it. The rectangles are a QRegion's: they come in bands from top to
+// bottom, those of a band with one top and one bottom. The bands beside the box
+// are therefore a run of the list, and a binary search finds where it starts.
+template <typename Paint>
+void for_parts_of(const QRect& box, const std::vector<QRect>& area, Paint paint) {
+    auto r = std::partition_point(area.begin(), area.end(),
+                                  [&box](const QRect& a) { return a.bottom() < box.top(); });
+    for (; r != area.end() && r->top() <= box.bottom(); ++r) {
+        const QRect part(QPoint(std::max(box.left(), r->left()), std::max(box.top(), r->top())),
+                         QPoint(std::min(box.right(), r->right()), std::min(box.bottom(), r->bottom())));
+        if (!part.isEmpty()) paint(part);
+    }
+}
+
+// Copies the widget pixels `part` of a picture whose top-left corner lies at `corner`.
+void copy_picture(const Surface& surface, const IconPicture& pic, QPoint corner, const QRect& part) {
+    const uchar* from = pic.bits + (part.top() - corner.y()) * pic.stride + (part.left() - corner.x()) * 4;
+    const int width = part.width();
+    // Rows of a few pixels: a plain loop copies them faster than memcpy.
+    for (int y = part.top(); y <= part.bottom(); ++y, from += pic.stride) {
+        QRgb* to = surface.at(part.left(), y);
+        const auto* row = reinterpret_cast<const QRgb*>(from);
+        for (int i = 0; i < width; ++i) to[i] = row[i];
+    }
+}
+
+} // namespace
 
 // The grey of the window and the stretched picture over the map.
 void MapCanvas::Impl::fill_map(const Surface& surface, const QRect& area) {
@@ -56,22 +87,32 @@
     const int z = zoom();
     const int full_w = to_pixel(window_w);
     const int full_h = to_pixel(window_h);
+    // The painter comes clipped to the region being painted; what lies outside
+    // it is not drawn at all.
+    const QRegion shown = p.clipRegion();
+    auto fill = [&](const QRect& box, const QColor& colour) {
+        if (shown.intersects(box)) p.fillRect(box, colour);
+    };
     if (view.grid_shown) {
         // Vertical lines follow the map across and span the window downwards;
         // their labels stay at the top edge. The horizontal ones the other way.
-        for (const double x : {line3_x, line2_x, line1_x}) p.fillRect(to_pixel(x * z - ox), 0, 1, full_h, grid_yellow);
-        for (const double y : {line4_y, line5_y, line6_y}) p.fillRect(0, to_pixel(y * z - oy), full_w, 1, grid_yellow);
+        for (const double x : {line3_x, line2_x, line1_x}) fill(QRect(to_pixel(x * z - ox), 0, 1, full_h), grid_yellow);
+        for (const double y : {line4_y, line5_y, line6_y}) fill(QRect(0, to_pixel(y * z - oy), full_w, 1), grid_yellow);
         p.setFont(label_font);
         p.setPen(label_red);
         const std::array<QRect, 6> boxes = label_rects();
         const char* const texts[] = {"64", "127", "191", "64", "127", "191"};
-        for (size_t i = 0; i < boxes.size(); ++i) p.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop, texts[i]);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // The margin is for glyphs that reach a little past their box.
+            if (shown.intersects(boxes[i].adjusted(-2, -2, 2, 2)))
+                p.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop, texts[i]);
+        }
     }
-    p.fillRect(0, 0, full_w, 1, Qt::black); // Line8
-    p.fillRect(0, 0, 1, full_h, Qt::black); // Line12
+    fill(QRect(0, 0, full_w, 1), Qt::black); // Line8
+    fill(QRect(0, 0, 1, full_h), Qt::black); // Line12
     if (bars_shown()) {
-        p.fillRect(shape1_rect, panel_grey);
-        p.fillRect(shape2_rect, panel_grey);
+        fill(shape1_rect, panel_grey);
+        fill(shape2_rect, panel_grey);
     }
 }
 
@@ -80,8 +121,6 @@
 void MapCanvas::Impl::blit_icons(const Surface& surface, const std::vector<QRect>& area) {
     const Selection s = selection();
     const int selected_slot = s.has() ? icons.slot_of(s.kind, s.index) : -1;
-    QRect bounds;
-    for (const QRect& r : area) bounds |= r;
     const QPoint origin = origin_pixel();
     const int z = zoom();
     std::vector<PixelBox> map_areas;
@@ -94,45 +133,22 @@
         const IconStore::Icon& ic = icons.at(slot);
         if (!ic.visible) continue;
         const IconPicture& pic = picture(ic.object_kind());
-        const int left = icons.left(ic, z) - origin.x();
-        const int top = icons.top(ic, z) - origin.y();
-        const bool selected = slot == selected_slot;
-        const int border = selected ? 1 : 0;
-        if (left - border > bounds.right() || top - border > bounds.bottom() ||
-            left + pic.width + border <= bounds.left() || top + pic.height + border <= bounds.top())
-            continue;
-        for (const QRect& clip : area) {
-            const int x0 = std::max(left, clip.left());
-            const int x1 = std::min(left + pic.width, clip.right() + 1);
-            const int y0 = std::max(top, clip.top());
-            const int y1 = std::min(top + pic.height, clip.bottom() + 1);
-            if (x0 >= x1 || y0 >= y1) continue;
-            // Rows of a few pixels: a plain loop copies them faster than memcpy.
-            const uchar* from = pic.bits + (y0 - top) * pic.stride + (x0 - left) * 4;
-            for (int y = y0; y < y1; ++y, from += pic.stride) {
-                QRgb* to = surface.at(x0, y);
-                const auto* row = reinterpret_cast<const QRgb*>(from);
-                for (int i = 0; i < x1 - x0; ++i) to[i] = row[i];
-            }
-        }
-        if (!selected) continue;
-        const QRect outer = QRect(left, top, pic.width, pic.height).adjusted(-1, -1, 1, 1);
-        for (const QRect& clip : area) paint_border(surface, clip, outer);
+        const QRect box(icons.left(ic, z) - origin.x(), icons.top(ic, z) - origin.y(), pic.width, pic.height);
+        for_parts_of(box, area, [&](const QRect& part) { copy_picture(surface, pic, box.topLeft(), part); });
+        if (slot != selected_slot) continue;
+        // The border may show where the picture itself does not.
+        const QRect outer = box.adjusted(-1, -1, 1, 1);
+        for_parts_of(outer, area, [&](const QRect& part) { paint_border(surface, part, outer); });
     }
 }
 
 // One pass over the whole region: the map, the grid and panels, the icons,
 // the drag outline.
 void MapCanvas::Impl::render(const QRegion& region, QPainter& p, const Surface& surface) {
-    std::vector<QRect> area;
-    QRegion clip;
-    for (const QRect& r : region) {
-        const QRect clipped = r & surface.rect & q->rect();
-        if (clipped.isEmpty()) continue;
-        area.push_back(clipped);
-        clip += clipped;
-    }
-    if (area.empty()) return;
+    const QRegion clip = region & (surface.rect & q->rect());
+    if (clip.isEmpty()) return;
+    // A region's own list, in the order for_parts_of searches.
+    const std::vector<QRect> area(clip.begin(), clip.end());
     for (const QRect& r : area) fill_map(surface, r);
     p.save();
     p.setClipRegion(clip);
@@ -142,7 +158,7 @@
         paint_markers(markers, PixelRows{surface.bits, surface.stride, surface.shift}, area, origin_pixel(),
                       selected_marker());
     blit_icons(surface, area);
-    if (dragging) {
+    if (dragging && clip.intersects(drag_outline())) {
         // The outline shows where the icon's top-left corner will land; black
         // dots on white show on any city picture and on the bare grey.
         p.save();
